The test for trace lines still queued when the program ends counts the lines that come out and looks for the last one. Lines written out of order, or one written twice in place of another, would still pass. The test should also require the lines to arrive in the order they were numbered, and a failure should say which line is the first one wrong.

Besides making sure that "dropped" does not appear, the end of the test makes two checks on the content of `traced`. It counts the occurrences of "Debug : line " and compares the total with `LINES`, and it looks for the text of line `LINES - 1` anywhere in the output. Neither check looks at the numbers of the other lines or at where they stand. A queue that is drained while the program is leaving could plausibly go wrong by repeating a chunk or by writing one chunk ahead of another, and the number printed in each line is what would reveal this.

Two inputs show the gap, with `LINES` at 700. If line 5 is written twice and line 6 never, there are still 700 occurrences and line 000699 is still there, so the present checks pass. If lines 1 and 2 are swapped, the result is the same. With a walk that expects 0, 1, 2 and so on, the first output stops after six good lines and the second after one. The new comparison therefore sees 6 and 1 instead of 700, and both cases fail.

I put the walk in a helper, `linesInOrder`, which returns how many lines follow each other from line 0 before the first wrong one. That value is also the number of the line that should have come next, so the failure message can name it directly. Calling `EXPECT_NE` on a `find` for every number would be shorter, but it would accept any order, and one missing chunk would produce a long run of failures. Comparing the whole output with an expected string would tie the test to the text after " of ", which this test has no reason to fix.

The zero-padded text is currently built inline for the last line only. The walk needs the same text for each number, so it moves to a small function, `lineMark`, that both uses share. The padding stays at six digits, which is ample for 700 lines. The walk searches for the same "Debug : line " prefix as the count and compares the number right after "Debug : ". Other traces are skipped, and a line cut short before the end of its " of " simply does not match. Empty output gives 0.

The count and the last-line check both stay. The count still catches surplus lines after a complete sequence, which the walk does not report once it has reached 700. The order check assumes that the spawned program traces its lines from 0 upwards in a single sequence. That is probably so, since the last line is `LINES - 1` and the total is `LINES`, but it is worth confirming in that program. The queue is documented as dropping its oldest lines first when it is full, which fits a first-in, first-out order.

@@ -63,6 +63,26 @@
     }
 }
 
+// The part of a traced line that tells line `number` from the others.
+std::string lineMark(int number) {
+    const std::string digits = std::to_string(number);
+    return "line " + std::string(6 - digits.size(), '0') + digits + " of ";
+}
+
+// How many lines of `traced` follow each other as 0, 1, 2... before the
+// first one repeated, missing or out of place: also the number of the line
+// that should have come there.
+int linesInOrder(const std::string& traced) {
+    const std::string prefix = "Debug : ";
+    int expected = 0;
+    for (std::size_t at = 0; (at = traced.find(prefix + "line ", at)) != std::string::npos; ++at) {
+        const std::string mark = lineMark(expected);
+        if (traced.compare(at + prefix.size(), mark.size(), mark) != 0) break;
+        ++expected;
+    }
+    return expected;
+}
+
 TEST(Trace, LinesStillQueuedWhenTheProgramEndsAreWrittenBeforeItExits) {
     // Lines that fit the trace buffer, into a pipe of one page read only once
     // the program has queued them all and is returning from main.
@@ -100,9 +120,10 @@
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = traced.find("Debug : line ", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, std::size_t(LINES));
-    const std::string last =
-        "line " + std::string(6 - std::to_string(LINES - 1).size(), '0') + std::to_string(LINES - 1) + " of ";
-    EXPECT_NE(traced.find(last), std::string::npos) << "the last line";
+    EXPECT_NE(traced.find(lineMark(LINES - 1)), std::string::npos) << "the last line";
+    // The count alone would accept a line written twice in place of another.
+    const int inOrder = linesInOrder(traced);
+    EXPECT_EQ(inOrder, LINES) << "line " << inOrder << " is missing or out of place";
 }
 
 }  // namespace
